The core benchmarks time ECL loading and the trim round trip at one input size each: a full table of 500 items and a script of 10,000 lines. One figure per job cannot tell a cost that grows in step with the input from one that grows faster, so such a regression looks like an ordinary slowdown. Please make both jobs also report timings at several smaller sizes up to today's, with throughput and an estimate of how the time grows. The result checks must hold at every size, and the existing benchmark names must keep working with the same inputs.

BM_LoadEcl500 builds its text with ecl_text(kobl::max_items), loads it in the timed loop and then compares table->item_count with kobl::max_items. The TrimScript fixture writes 10,000 comment lines with the trim line just before line 9990, and RoundTrip10000Lines widens and restores that script. Each job therefore yields exactly one point on its curve. The file's purpose is to show that the core stays far below what a person can notice, and one point does answer that for the largest input.

What one point cannot answer is why a figure moved. Suppose the load at 500 items becomes slower. A higher constant cost per section and a cost that rises with the number of items already stored give the same symptom. With a second point at 100 items they separate: a linear load takes about five times as long at 500 items as at 100, while a quadratic one approaches twenty-five times. The same holds for the script, whose scan passes nearly every line before it reaches the trim line.

Google Benchmark already has what is needed. DenseRange registers a family of sizes, SetComplexityN tells the library the size of each run, and Complexity without an argument picks the best fitting curve and prints it with its error. I prefer the automatic fit to a fixed linear one, because a fixed fit would report a linear coefficient even for quadratic data and leave only the error to give it away. I also set the processed item count, so each size shows a rate that can be compared directly with its neighbours.

The simplest route would be to put arguments on the two existing benchmarks, but the library appends the argument to the name, so BM_LoadEcl500 would become BM_LoadEcl500/500. A script that selects or compares results by exact name would lose its history. I therefore keep both names without arguments and place the size runs beside them as separate benchmarks. The measured work has to be the same in both, so each loop moves into one shared function instead of being copied.

For loading, that function is load_table, which takes the number of items. BM_LoadEcl500 passes kobl::max_items, so its text and its expected count are what they are today. The new family passes 100, 200, 300, 400 and 500. At 100 the text holds 100 item sections and the check expects 100; the present comparison with kobl::max_items would report that correct load as "items were lost", so the expected count has to follow the argument.

Smaller tables raise a subtle point about reusing the table. At 500 items, a count left over from the previous iteration equals the expected one, so the present check cannot distinguish a last load that stored everything from one that stored nothing and left the count alone. Below 500, a loader that continued from the old count would reach 200 after two loads of 100. load_ecl_stream probably resets the count itself, but the benchmark should not depend on that. Setting table->item_count to 0 before each load makes the check speak for the last load alone, and a single integer store is negligible beside parsing the text. Assigning a fresh JobTable would be cleaner in appearance, but it would clear 500 items inside the timed region and distort the small sizes most.

The fixture needs a different approach, because SetUp runs for the benchmark without arguments too. Calling state.range(0) there would read an argument that RoundTrip10000Lines does not have. I let SetUp ask a virtual line_count for the length: the base class answers 10,000, and a derived fixture answers with the benchmark's argument. SetUp then keeps its one body, and path_, item_ and TearDown serve both fixtures.

The position of the trim line must follow the length. With a fixed 9990, a script of 2,000 lines would contain no trim line at all, and the round trip would have nothing to widen. Using lines - 10 places it before step 1990 in a script of 2,000 lines and before step 9990 in one of 10,000, so the existing benchmark gets the same script as now. The scan also covers nearly the whole file at each size, which keeps the number of lines a fair measure of the work.

I stop the script family at 10,000 lines, in steps of 2,000. A comment line is at most 46 bytes with its CR LF, so the largest script stays below 460,000 bytes plus the trim line. The trim functions leave a file larger than 1 MiB alone, so a much longer script, 30,000 lines for example, would be refused and would turn the benchmark into an error. The table has a hard limit as well: kobl::max_items slots, which is why its range ends at that constant and not at a copied number.

Command building gets no size runs. build_command receives one item, one pass and the texts, so the batch is a plain repetition over independent items, and a curve over the number of items would mostly confirm the benchmark's own loop. I say so in the comment at the top of the namespace, since a reader would otherwise wonder why two of the three jobs have such runs. The comment above ecl_text also has to change, because it describes the text as always holding 500 sections.

The checks are what a test should pin down here. Each load size must end with exactly its own number of items, and each script size must still contain "\ntrim(0,1000)\r\n" after the round trip, with the CR intact. Because both checks sit in the shared functions, they apply to the old names and the new sizes alike. I do not turn the fitted curve into a failure: the round trip works on a real file, so noise from the disk could make the fit choose a neighbouring curve on a busy machine.

What a user notices is a longer default run with ten more timed cases, and two summary rows per family for the curve and its error. Anyone who wants only the old figures can still filter on BM_LoadEcl500 and RoundTrip10000Lines, since neither new name contains those texts. A tool that reads all result rows should expect the summary rows, which are not timings of a single size.

@@ -24,7 +24,10 @@
 // command lines, and editing a script file on disk and putting it back. The section text made here
 // feeds all three, directly or through the full table text, so they work on items of the same
 // shape. Input is prepared outside the timed loops, and the load and script benchmarks check their
-// result after the loop, so a fast but wrong run is reported as an error.
+// result after the loop, so a fast but wrong run is reported as an error. Loading and the script
+// round trip also run at several sizes up to the full one, with a fitted growth curve, so that a
+// cost rising faster than the input can be seen. Command building has no such runs: each command
+// is built from one item alone.
 std::string ecl_section(int number) {
   const std::string n = std::to_string(number);
   return "[item" + n + "]\nname=/video/source/clip" + n + ".avi\n" + "vid_file=/video/out/clip" +
@@ -33,8 +36,8 @@
          "alternate_scan=0\naspect_ratio=2\nencode_last=" + std::to_string(1000 + number) + "\n";
 }
 
-// A full table: 500 item sections, each after a settings section as an
-// authoring tool writes them.
+// A table of `items` item sections, each after a settings section as an
+// authoring tool writes them; kobl::max_items of them make a full table.
 std::string ecl_text(int items) {
   std::string text = "; encoding control list\n";
   for (int i = 1; i <= items; ++i)
@@ -42,19 +45,37 @@
   return text;
 }
 
-void BM_LoadEcl500(benchmark::State& state) {
-  const std::string text = ecl_text(kobl::max_items);
+// Times the load of a table of `items` items (at most kobl::max_items) and checks the last load.
+void load_table(benchmark::State& state, int items) {
+  const std::string text = ecl_text(items);
   auto table = std::make_unique<kobl::JobTable>();
   for (auto _ : state) {
     // Reading uses up the stream, so each iteration needs a new one; its copy of the text is
-    // therefore part of the measured time. The table is reused across iterations.
+    // therefore part of the measured time. The table is reused across iterations; its count is
+    // cleared, so that the check below speaks for the last load alone.
     std::istringstream in(text);
+    table->item_count = 0;
     kobl::load_ecl_stream(in, *table);
     benchmark::DoNotOptimize(table->item_count);
   }
-  if (table->item_count != kobl::max_items) state.SkipWithError("items were lost");
+  if (table->item_count != items) state.SkipWithError("items were lost");
 }
+
+void BM_LoadEcl500(benchmark::State& state) { load_table(state, kobl::max_items); }
 BENCHMARK(BM_LoadEcl500)->Unit(benchmark::kMillisecond);
+
+// The same load at five table sizes. A cost per item that rises with the table
+// shows as a falling item rate and a steeper fitted curve.
+void BM_LoadEclBySize(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  load_table(state, items);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_LoadEclBySize)
+    ->DenseRange(100, kobl::max_items, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildCommand1000(benchmark::State& state) {
   std::vector<kobl::eclitem> items;
@@ -71,16 +92,17 @@
 }
 BENCHMARK(BM_BuildCommand1000)->Unit(benchmark::kMillisecond);
 
-// A 10,000-line script whose trim line stands near the end, so that the scan
-// reads nearly all of it.
+// A script whose trim line stands near the end, so that the scan reads nearly
+// all of it: 10,000 lines long unless a derived fixture gives another length.
 class TrimScript : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
+    const int lines = line_count(state);
     path_ = fs::temp_directory_path() /
             ("kobl_bench_" + std::to_string(std::random_device{}()) + ".avs");
     std::ofstream out(path_, std::ios::binary);
-    for (int line = 1; line <= 10000; ++line) {
-      if (line == 9990) out << "trim(0,1000)\r\n";
+    for (int line = 1; line <= lines; ++line) {
+      if (line == lines - 10) out << "trim(0,1000)\r\n";
       out << "# filter step " << line << ": Spline36Resize(720,576)\r\n";
     }
     item_ = kobl::eclitem(ecl_section(1));
@@ -91,11 +113,16 @@
   void TearDown(benchmark::State&) override { fs::remove(path_); }
 
  protected:
+  // How many comment lines the script gets; more than 10, or it has no trim line.
+  virtual int line_count(const benchmark::State&) const { return 10000; }
+  // Times widening and restoring the script, and checks that it came back.
+  void round_trip(benchmark::State& state);
+
   fs::path path_;
   kobl::eclitem item_;
 };
 
-BENCHMARK_DEFINE_F(TrimScript, RoundTrip10000Lines)(benchmark::State& state) {
+void TrimScript::round_trip(benchmark::State& state) {
   for (auto _ : state) {
     // The restore undoes the widening within the same iteration, so the next one starts from the
     // same script.
@@ -109,7 +136,28 @@
   if (content.find("\ntrim(0,1000)\r\n") == std::string::npos)
     state.SkipWithError("the round trip did not give the script back");
 }
+
+BENCHMARK_DEFINE_F(TrimScript, RoundTrip10000Lines)(benchmark::State& state) { round_trip(state); }
 BENCHMARK_REGISTER_F(TrimScript, RoundTrip10000Lines)->Unit(benchmark::kMillisecond);
+
+// The same script at the length that the benchmark's argument gives. It must
+// stay within 1 MiB: the trim functions leave a larger file alone.
+class SizedTrimScript : public TrimScript {
+ protected:
+  int line_count(const benchmark::State& state) const override {
+    return static_cast<int>(state.range(0));
+  }
+};
+
+BENCHMARK_DEFINE_F(SizedTrimScript, RoundTripBySize)(benchmark::State& state) {
+  round_trip(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(SizedTrimScript, RoundTripBySize)
+    ->DenseRange(2000, 10000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
